Resetting the configuration, or starting without a configuration file, always yields the built-in defaults. A team that wants its own control bindings and preferences as the starting point has to set them up again after each reset. Let the registry value DefaultConfigFile, next to ConfigFilePath, name a configuration file whose content serves as the defaults, both for a newly created file and for every reset. The file must contain the preferences and all personalities. If it cannot be read, is malformed or lacks one of these sections, use the built-in defaults and log why. Without the value, nothing changes.

Today the defaults have a single source. The service constructor writes `DefaultConfiguration()` plus a line end when no file exists, and the three `LoadDefault` methods parse the result of the same function. That function copies a byte array compiled into the program, so nobody can change what a reset returns to without rebuilding it. The folder of the live file, on the other hand, can already be configured through the registry value `ConfigFilePath`.

That makes the registry key the natural home for the new setting. The constructor already opens `IDEInfos[IDEVer].RwbhubRegistryKey` and reads one string from it, so I put a second string, `DefaultConfigFile`, beside it. I move the opening, reading and closing of the key into a small helper, `ReadHubValue`, and let the constructor use it for `ConfigFilePath` too. Its result is empty when the key does not open. The constructor already falls back to the executable's folder on an empty string, so that rule stays as it is.

Storing the setting as a preference inside the configuration would be the wrong choice. The defaults are needed exactly when the configuration file does not exist yet, and a reset replaces the preferences, so the setting would vanish the first time it was used. A fixed file name next to the executable would avoid that, but it would give meaning to a file that may already be there by chance. An explicit registry value affects only those who set it.

I leave `DefaultConfiguration()` itself alone. Tests compare the newly created file with `DefaultConfiguration() + "\r\n"`, and its declared purpose is to return the built-in text. The choice therefore goes into a separate function, `StartConfiguration`, which returns the built-in text at once when the registry value is empty. The constructor and the three `LoadDefault` methods call it instead. Every use of the defaults in those places then follows the same rule, and a machine without the value gets the same bytes as before.

The content of the named file has to be checked before it is used, most of all in the constructor. There the text is written to disk and the constructor loads it afterwards. A malformed document would make that load fail, and because the bad file would then exist, the next start would find it and probably fail in the same way. `HoldsAllSections` therefore reads the document to its end with `TXmlTextReader`, which raises `EXmlError` where a document is not well-formed.

Being well-formed is not enough, though. A document that is valid XML but has no section for some personality would probably parse into empty binding lists, and a reset to empty lists helps nobody. I therefore require the element `Preferences` and one element for each of `prVCL`, `prCLR` and `prCLX`, named by `PersonalityName`. A file saved by the plug-in should meet this, since saving uses the same names, so copying a finished configuration is the easy way to prepare the defaults. The comparison is by exact case, and a section that is present but empty is accepted as a deliberate choice.

Take `DefaultConfigFile` set to `D:\Team\Defaults.cfg`, a copy of a saved configuration, with no live file present. Under the present code the constructor never looks at that value, and the new file holds the built-in text plus `"\r\n"`. With the new code the new file holds the content of `Defaults.cfg` plus `"\r\n"`. The extra line end may leave a blank line at the bottom, which is harmless because the reader skips white space around the root. A later reset parses `Defaults.cfg` again instead of the built-in array.

Now let the same value name a file that contains only `<Rowbench><Preferences/></Rowbench>`. The list `missing` starts with four names, the `Preferences` element takes one out, and three remain at the end, so `HoldsAllSections` returns false. `StartConfiguration` then logs that the file lacks a section and returns the built-in text. The constructor and the resets carry on exactly as they would without the value.

The other failures end the same way. `EXmlError` derives from `Exception`, so its handler has to come first to give the more precise reason, and any other `Exception`, such as one for a missing file, is logged as a file that cannot be read. Catching these inside `StartConfiguration` also matters because the constructor computes the text before its own `try` block. That block answers a failed write by switching to the current folder, and a bad defaults file must not trigger that. One point still has to be checked: the message can now be logged while the service is under construction, so `AddLogMessage` must not depend on a finished service.

The service's own `LoadDefault` needs a little more than a swapped call. It currently calls `DefaultConfiguration()` twice, once for the active personality and once for the preferences, which is fine for a constant. With a file behind it, two reads could see two different versions, and an unusable file would be logged twice. I read the text once into `document` and parse both parts from it, still before the first `Commit`.

The registry value is read each time the defaults are needed, not kept from start-up. Resets are rare, so the cost does not matter, and a changed value or a changed file takes effect at the next reset. The name goes through `ExpandFileName`, as the path of the live file does, so a relative name probably depends on the current folder. A full path is the sensible thing to enter.

Tests should pin down both uses of a good file: the newly created configuration equals its content plus a line end, and a reset of the service, of one personality and of the preferences takes its values and leaves `Modified()` true. Three more cases should name a missing file, a malformed one and one without a personality section, and each should expect the built-in defaults and a service that still starts. With the value unset, the existing expectation about the created file already guards the old behaviour.

@@ -5,7 +5,9 @@
  * and releases the service. Loading has two steps: Parse builds a separate state and may throw,
  * then Commit moves that state in. Saving runs InternalSave of the preferences and the
  * personalities into one text, which then replaces the file. The FModified flags link the two:
- * edits set them, Commit and InternalSave clear them.
+ * edits set them, Commit and InternalSave clear them. The defaults, for a new file and for the
+ * LoadDefault operations, are the built-in ones unless the registry value DefaultConfigFile names
+ * a usable file to take instead.
  */
 #include "Rowbench/RwbCfgIntf.h"
 
@@ -57,6 +59,51 @@
 const WideString sDefaultClass = u"DefaultClass";
 
 bool IsPseudo(const WideString& caption) { return SameTextW(caption, sNone) || SameTextW(caption, sDetails); }
+
+// A text from the plug-in's registry key, where ConfigFilePath and DefaultConfigFile are kept.
+// Empty when the key does not open.
+String ReadHubValue(const char* name) {
+  String value;
+  TRegistry reg(HKEY_CURRENT_USER);
+  if (reg.OpenKeyReadOnly(IDEInfos[IDEVer].RwbhubRegistryKey)) value = reg.ReadString(name);
+  reg.CloseKey();
+  return value;
+}
+
+// True when the document has the sections a Save writes: Preferences and one for each personality,
+// named exactly as there. Reads to the end, so a document that is not well-formed raises EXmlError.
+bool HoldsAllSections(const RawByteString& document) {
+  std::vector<String> missing = {"Preferences"};
+  for (TPersonality p : {prVCL, prCLR, prCLX}) missing.push_back(PersonalityName(p));
+  TXmlTextReader reader(document);
+  while (reader.Read()) {
+    if (reader.NodeType() != TXmlNodeType::Element) continue;
+    auto it = std::find(missing.begin(), missing.end(), reader.Name());
+    if (it != missing.end()) missing.erase(it);
+  }
+  return missing.empty();
+}
+
+// The defaults to start from: the content of the file that DefaultConfigFile names, else the
+// built-in configuration. The file is checked here because the constructor writes this text to disk
+// before it loads it; a bad text would then stand in the way of every later start.
+RawByteString StartConfiguration() {
+  String file = ReadHubValue("DefaultConfigFile");
+  if (file.empty()) return DefaultConfiguration();
+  const char16_t* why = u"it lacks a section";
+  try {
+    RawByteString document = ReadFileBytes(ExpandFileName(file));
+    if (HoldsAllSections(document)) return document;
+  } catch (const EXmlError&) {
+    // Comes first, since EXmlError is an Exception too.
+    why = u"it is not well-formed";
+  } catch (const Exception&) {
+    why = u"it cannot be read";
+  }
+  TRwbUtils::AddLogMessage(
+      WideString(u"StartConfiguration - built-in defaults used, not the file of DefaultConfigFile: ") + why);
+  return DefaultConfiguration();
+}
 
 }  // namespace
 
@@ -414,7 +461,7 @@
 void TRwbPersonality::Load() { Commit(Parse(FConfigurationService->ReadConfigFile())); }
 
 void TRwbPersonality::LoadDefault() {
-  Commit(Parse(DefaultConfiguration()));
+  Commit(Parse(StartConfiguration()));
   // After Commit, which clears the flag: the file does not hold these defaults yet, so they must
   // count as unsaved.
   FModified = true;
@@ -539,7 +586,7 @@
 void TRwbPreferences::Load() { Commit(Parse(FConfigurationService->ReadConfigFile())); }
 
 void TRwbPreferences::LoadDefault() {
-  Commit(Parse(DefaultConfiguration()));
+  Commit(Parse(StartConfiguration()));
   FModified = true;
 }
 
@@ -569,16 +616,13 @@
 // to write the default file, or from Load, leaves the constructor and is caught in
 // RwbCfgIntfInitialize.
 TRwbConfigurationService::TRwbConfigurationService() {
-  TRegistry reg(HKEY_CURRENT_USER);
-  if (reg.OpenKeyReadOnly(IDEInfos[IDEVer].RwbhubRegistryKey))
-    FConfigFilePath = reg.ReadString("ConfigFilePath");
-  reg.CloseKey();
+  FConfigFilePath = ReadHubValue("ConfigFilePath");
   if (FConfigFilePath.empty()) FConfigFilePath = ExtractFilePath(GetApplicationExeName());
   // ConfigFile simply joins folder and name, so "C:\Tools" must become "C:\Tools\". An empty
   // folder stays empty and stands for the current one.
   if (!FConfigFilePath.empty()) FConfigFilePath = IncludeTrailingPathDelimiter(FConfigFilePath);
   if (!FileExists(ExpandFileName(ConfigFile()))) {
-    RawByteString text = DefaultConfiguration() + "\r\n";
+    RawByteString text = StartConfiguration() + "\r\n";
     try {
       WriteFileAtomic(ExpandFileName(ConfigFile()), text);
     } catch (const Exception&) {
@@ -640,8 +684,10 @@
 // bindings. Both parts are parsed before either is committed, and both are then marked as unsaved.
 void TRwbConfigurationService::LoadDefault() {
   TRwbPersonality& active = PersonalityObject(FActivePersonality);
-  TRwbPersonality::TState state = active.Parse(DefaultConfiguration());
-  TRwbPreferences::TEntries entries = TRwbPreferences::Parse(DefaultConfiguration());
+  // Fetched once: the defaults may come from a file, and both parts must stem from the same text.
+  RawByteString document = StartConfiguration();
+  TRwbPersonality::TState state = active.Parse(document);
+  TRwbPreferences::TEntries entries = TRwbPreferences::Parse(document);
   active.Commit(std::move(state));
   active.SetModified(true);
   auto& prefs = static_cast<TRwbPreferences&>(*FPreferences);
